When a client run in the socket benchmark fails, it counts as a round trip of zero seconds. That sample enters the median, so a broken client can print a ratio of 0.00 and seem to beat the goal. A ReadLn that comes back before its time-out is also taken as an idle-wait sample. The exit status is 0 in these cases.

A figure that cannot be measured should not be printed. The benchmark should give the reason on standard error, still attempt the other figure, and exit with a non-zero status. Successful runs should print what they print today.

Both round-trip clients return a `double` that means seconds per round trip, and both also use 0 to say that the run failed. `BlockingClient` returns 0 when the connection cannot be made and when `recv` gives nothing. `ComponentClient` returns 0 when `Transaction` gives an unexpected reply. The loop in `main` pushes whatever comes back into the sample vectors, so a failure becomes the fastest run of the set.

An example shows how bad this is. Suppose the blocking client takes 20 us in all five runs, and the component client gives 24 us twice and then an unexpected reply three times. The component samples are 24, 24, 0, 0 and 0. `Median` sorts them and takes the middle one, which is 0, so the line reads 0.0 us with a ratio of 0.00 against a goal of at most 1.30. A mostly broken component therefore looks like a perfect one, apart from three short messages on standard error.

The opposite failure ends the same way. If the blocking client never connects, `b` is 0, and the expression `b > 0 ? c / b : 0.0` prints 0.00 again. That guard avoids a division by zero, but it does so by printing a number that satisfies the goal. Even a single failed run does harm, because a zero at the low end shifts the median towards the faster samples without any sign in the printed line.

The idle wait has a related weakness. `ReadLn` is supposed to end with `EAbortError` when its time-out fires, and the loop swallows that exception. But `ReadLn` returns an empty string when the peer has closed, and the loop accepts this just as readily. If such a call lasts 20 us and uses 18 us of processor time, the sample is 90 % of a processor. That number says nothing about waiting, yet it would be read as a busy loop in the component.

Failures that the component raises itself are handled differently again. An `ESockError` from `sock.Connect()` in `ComponentClient` has no handler there, nor around the calls in the measuring loop, so it ends the whole program before the idle wait is tried. I want one path for all of these cases: the figure is given up, the reason is reported, the other figure is still attempted, and the exit status shows that something is missing.

Exceptions fit this best. The component already reports its failures that way, and `Exception` derives from `std::exception`, so one handler covers the component's errors and my own. Returning `std::optional<double>` from the clients would also separate failure from a time, but the component's exceptions would still need a handler. The reason would also have to travel by some other route.

I also consider dropping failed runs and taking the median of the rest. I decide against it. Both clients talk to an echo server on loopback, so a refused connection or a wrong reply is a fault to look at, not the ordinary drift that a median is there to absorb. A figure quietly taken from two runs instead of five would also be weaker than its text claims. The first failure therefore abandons the whole figure.

In the blocking client, failed system calls raise `std::system_error` with the text of `errno`, through a small helper, `FailCall`. A `recv` result of 0 is not an error and leaves `errno` without meaning, so that case gets its own message saying that the echo server closed the connection. The result of `send` is ignored at present, and I check it too. A failed send would otherwise only show up indirectly, in the receive that follows.

The two clients also differ in what they accept as a reply. The component client compares the whole text with `NOOP\r\n`, while the blocking client is content with anything that ends in a line feed. I make the reference compare its reply as well, because a reference that accepts wrong data is a poor thing to divide by. The check is a length test and a `memcmp` of six bytes per exchange, which should be negligible beside two system calls.

Leaving by exception makes the descriptor matter. The present early return after `recv` already skips `::close(fd)`, and more exits would repeat that. `FdCloser` closes the descriptor on every way out, so the explicit call goes. On the successful path `end` is still taken before the descriptor is closed, so closing stays outside the measured time.

For the idle wait, the smallest correct step is to throw directly after `sock.ReadLn()` inside the existing `try`. The handler catches only `EAbortError`, so a `std::runtime_error` passes it and abandons the figure, while a real time-out never reaches the throw. In the example above, standard error then gets "ReadLn wait: not measured: ReadLn returned before its time-out", and no percentage is printed.

To keep the figures independent, each becomes a function of its own, and `Measured` runs it and turns an exception into a message and `false`. Both calls in `main` are made before their results are combined, so a failed first figure cannot skip the second through short-circuit evaluation. The `QCoreApplication` stays in `main` and outlives both. With every sample now a real elapsed time over 5000 round trips, `b` cannot be 0, so the ratio becomes a plain `c / b`. A missed goal does not affect the exit status, since the goals are for a reader to judge and timings vary with the load of the machine.

A test should pin down the failing cases. An unexpected reply in any one run should leave the round-trip line out, name the reason on standard error, still produce the idle-wait line and give exit status 1. A silent server that closes early should do the same for the other figure. In a healthy run with 20 us and 24 us as medians, the line still shows a ratio of 1.20 in the same format, and the exit status is 0.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
 using bench::Seconds;
 constexpr int RoundTrips = 5000;
 constexpr int Runs = 5;
+
+// Raises the failure of a system call, with the text of errno.
+[[noreturn]] void FailCall(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a descriptor on every way out of its scope.
+struct FdCloser {
+    int Fd;
+    ~FdCloser() { ::close(Fd); }
+};
 
 double CpuSeconds()
 {
@@ -40,25 +56,28 @@
 double BlockingClient(std::uint16_t port)
 {
     int fd = testsupport::DialLoopback(port);
-    if (fd < 0) {
-        std::perror("connect");
-        return 0;
-    }
+    if (fd < 0)
+        FailCall("blocking client: connect");
+    const FdCloser closer{fd};
     const char cmd[] = "NOOP\r\n";
     char buf[256];
     auto start = Clock::now();
     for (int i = 0; i < RoundTrips; ++i) {
-        ::send(fd, cmd, sizeof cmd - 1, MSG_NOSIGNAL);
+        if (::send(fd, cmd, sizeof cmd - 1, MSG_NOSIGNAL) < 0)
+            FailCall("blocking client: send");
         std::size_t have = 0;
         while (have == 0 || buf[have - 1] != '\n') {
             ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
-            if (n <= 0)
-                return 0;
+            if (n < 0)
+                FailCall("blocking client: recv");
+            if (n == 0)
+                throw std::runtime_error("blocking client: the echo server closed the connection");
             have += static_cast<std::size_t>(n);
         }
+        if (have != sizeof cmd - 1 || std::memcmp(buf, cmd, have) != 0)
+            throw std::runtime_error("blocking client: unexpected reply");
     }
     auto end = Clock::now();
-    ::close(fd);
     return Seconds(start, end) / RoundTrips;
 }
 
@@ -71,22 +90,17 @@
     sock.Connect();
     auto start = Clock::now();
     for (int i = 0; i < RoundTrips; ++i) {
-        if (sock.Transaction("NOOP") != "NOOP\r\n") {
-            std::fprintf(stderr, "unexpected reply\n");
-            return 0;
-        }
+        if (sock.Transaction("NOOP") != "NOOP\r\n")
+            throw std::runtime_error("component client: unexpected reply");
     }
     auto end = Clock::now();
     sock.Disconnect();
     return Seconds(start, end) / RoundTrips;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Figure (a): the round trips of both clients, taken in turn.
+void MeasureRoundTrips()
 {
-    QCoreApplication app(argc, argv);
-
     testsupport::EchoServer echo;
     std::vector<double> blocking, component;
     for (int run = 0; run < Runs; ++run) {
@@ -95,9 +109,12 @@
     }
     double b = Median(blocking), c = Median(component);
     std::printf("Transaction round trip: %.1f us; blocking client: %.1f us; ratio %.2f (goal <= 1.30)\n",
-                c * 1e6, b * 1e6, b > 0 ? c / b : 0.0);
+                c * 1e6, b * 1e6, c / b);
+}
 
-    // The idle wait: a read from a silent server until its time-out, five times.
+// Figure (b), the idle wait: a read from a silent server until its time-out, five times.
+void MeasureIdleWait()
+{
     testsupport::ScriptServer silent(testsupport::Script().WaitForClose(std::chrono::milliseconds(20000)));
     TPowersock sock(nullptr);
     sock.Host = testsupport::LoopbackHost;
@@ -110,6 +127,7 @@
         const auto wall0 = Clock::now();
         try {
             sock.ReadLn();
+            throw std::runtime_error("ReadLn returned before its time-out");
         } catch (const EAbortError&) {
         }
         shares.push_back((CpuSeconds() - cpu0) / Seconds(wall0, Clock::now()));
@@ -117,5 +135,28 @@
     std::printf("ReadLn wait of 1 s on a silent server, median of 5: %.2f %% of a processor (goal < 2 %%)\n",
                 100.0 * Median(shares));
     sock.Disconnect();
-    return 0;
 }
+
+// Takes one figure; false, with the reason on standard error, when it cannot be measured.
+bool Measured(const char* figure, void (*measure)())
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not measured: %s\n", figure, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+// Exit status: 0 when both figures were measured (whether or not they reach their goals), else 1.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    const bool roundTrips = Measured("Transaction round trip", MeasureRoundTrips);
+    const bool idleWait = Measured("ReadLn wait", MeasureIdleWait);
+    return roundTrips && idleWait ? 0 : 1;
+}
